The handshake-done handler in the BothCheckModesInsideTheHandshakeHandler test is hard to follow. The store check and the stapled-answer check run together in one long lambda, and part of what they find is copied into extra locals just so that it can be checked later. Please restructure it so that each check mode stands on its own under a clear name, the handler reads as two checks followed by the verdict, and the chain and OCSP text are read where they are checked. Both checks must still run inside the handler, and every existing expectation must stay as strict as it is.

The handler assigned to s.OnSslHandshakeDone does three jobs in one body. It verifies the peer's chain with engine, it asks ocsp about the stapled answer, and it sets disconnect from the two results. Only comments separate the two check modes. The test exists to show that both modes work inside this handler, so the place where one ends and the other begins ought to be obvious from the code itself.

The second awkwardness is the copying. The lambda declares its own chain, which dies when the handler returns, so the test carries chainCount and report as outer locals to save two facts about it. ocspText is a similar copy, taken from ocsp.OcspLastResp(), although ocsp is declared in the test body and outlives the handler. These three locals hold nothing that the objects they come from could not still supply after the wait.

I therefore declare chain in the test body, in place of chainCount and the two strings, and let the handler fill it. The count expectation then asks chain.Count() directly. The report and the OCSP text become const locals created right before the expectations that use them, so those two expectations keep their wording. TX509List holds TX509Base entries, each with its own reference to its certificate and its own verify results, so reading the chain after the handler has returned is safe.

Each mode becomes a small function in an anonymous namespace. verifyByStore copies the socket's chain into chain and calls engine.VerifyCert with updateChain set to true, exactly as the handler does now. revokedByStaple clears ocsp, hands over the certificate, the chain and a usable staple, and returns what CheckOcspRevoked says. I pass ctx.X509Store() in as a parameter instead of reaching for it through the socket, because the call in the handler then still shows which store the bundle mode trusts.

A struct collecting all the results would be the other obvious shape. I decide against it because done, disconnected, revoked, chainResult and peerVerify are already plain flags and numbers with one writer each, and a struct would only prefix every use of them. I also keep engine and ocsp as objects of the test and pass them by reference. Creating them inside the new functions would destroy them while the handshake handler is still running, and that would be a different lifetime from the one the test exercises today.

The ASSERT macros need some care. A fatal assertion only returns from the function it stands in, so an ASSERT_TRUE inside verifyByStore would let the handler carry on with the bundle check after a failed verification. For that reason verifyByStore returns the bool of VerifyCert, and the ASSERT_TRUE stays in the lambda. A false result still leaves the handler before ocsp is touched and before disconnect is assigned.

With the chain this test expects, the present lines store 3 in chainCount and the text of chain.AllCertInfo(true, true) in report while the handler runs. With the new lines, chain itself holds the three certificates when the handler returns, chain.Count() gives 3, and the same AllCertInfo call produces the report afterwards. chainResult is 0 and revoked is false in both versions, so disconnect becomes false and the session continues. The staple condition moves over unchanged as well: with status 0, a staple of 51 bytes is handed to ocsp and one of 50 bytes is left out, both today and afterwards.

On failure paths the values can differ slightly, but no expectation gets weaker. If VerifyCert returns false, chainCount stays 0 today, whereas chain will hold whatever the socket supplied or the engine left there. The ASSERT_TRUE in the handler has already failed the test by then, so the count is only extra information. If the handler stops before the bundle check, ocsp.OcspLastResp() is still empty, just as ocspText is now, and the expectation on its beginning fails in the same way.

The existing expectations are the right ones to pin this down, and I add no new case. The two responder requests show that the engine still does its own look-ups from inside the handler, and the text beginning with "Stapled OCSP Status: Good" shows that the bundle mode still uses the staple. The greeting line compared at the end shows that the session survives both checks. The comment about the responder being asked from inside the handler moves to verifyByStore, because the pumping of events is the reason this mode deserves a test there at all.

@@ -11,6 +11,31 @@
 
 using namespace certtest;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Store mode: the responder is asked from inside the handler, which pumps events. chain takes
+// the certificates the server sent and becomes the chain the engine built.
+bool verifyByStore(TMsCertChainEngine &engine, const TSslWSocket &s, const TX509Base &peer,
+                   TX509List &chain, quint32 &result)
+{
+    chain = s.SslCertChain();
+    return engine.VerifyCert(peer, chain, result, true);
+}
+
+// Bundle mode: the stapled answer, checked against the given store.
+bool revokedByStaple(TOcspHttp &ocsp, const TSslWSocket &s, const TX509Base &peer,
+                     X509_STORE *store)
+{
+    ocsp.ClearOcsp();
+    ocsp.OcspCert = peer;
+    ocsp.OcspInters = s.SslCertChain();
+    if (s.OcspStapleRaw().size() > 50 && s.OcspStapleStatus() == 0)
+        ocsp.OcspRespRaw = s.OcspStapleRaw();
+    return ocsp.CheckOcspRevoked(store, 0);
+}
+
+} // namespace
 
 TEST(CertHandOver, BothCheckModesInsideTheHandshakeHandler)
 {
@@ -44,27 +69,16 @@
     TOcspHttp ocsp;
     bool done = false, disconnected = true, revoked = true;
     quint32 chainResult = 0xdead;
-    int chainCount = 0, peerVerify = -1;
-    QString ocspText, report;
+    int peerVerify = -1;
+    TX509List chain;
     QByteArray line;
     s.OnSslHandshakeDone = [&](QObject *, quint16 err, TX509Base *peer, bool &disconnect) {
         done = true;
         ASSERT_EQ(err, 0);
         ASSERT_TRUE(peer && peer->IsCertLoaded());
         peerVerify = peer->VerifyResult;
-        // store mode: the responder is asked from inside the handler, which pumps events
-        TX509List chain = s.SslCertChain();
-        ASSERT_TRUE(engine.VerifyCert(*peer, chain, chainResult, true));
-        chainCount = chain.Count();
-        report = chain.AllCertInfo(true, true);
-        // bundle mode: the stapled answer, checked against the context's store
-        ocsp.ClearOcsp();
-        ocsp.OcspCert = *peer;
-        ocsp.OcspInters = s.SslCertChain();
-        if (s.OcspStapleRaw().size() > 50 && s.OcspStapleStatus() == 0)
-            ocsp.OcspRespRaw = s.OcspStapleRaw();
-        revoked = ocsp.CheckOcspRevoked(ctx.X509Store(), 0);
-        ocspText = ocsp.OcspLastResp();
+        ASSERT_TRUE(verifyByStore(engine, s, *peer, chain, chainResult));
+        revoked = revokedByStaple(ocsp, s, *peer, ctx.X509Store());
         disconnect = revoked || chainResult != 0;
         disconnected = disconnect;
     };
@@ -77,9 +91,11 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(peerVerify, 0);
     EXPECT_EQ(chainResult, 0u) << qPrintable(MsChainVerifyErrorToStr(chainResult));
-    EXPECT_EQ(chainCount, 3);
+    EXPECT_EQ(chain.Count(), 3);
     EXPECT_EQ(responder.requests(), 2);   // leaf and intermediate; the staple is not the engine's
     EXPECT_FALSE(revoked);
+    const QString ocspText = ocsp.OcspLastResp();
+    const QString report = chain.AllCertInfo(true, true);
     EXPECT_TRUE(ocspText.startsWith(u"Stapled OCSP Status: Good"_s)) << qPrintable(ocspText);
     EXPECT_TRUE(report.contains(u"#3 Issued to (CN): Tarvolin Test Root"_s));
     EXPECT_FALSE(disconnected);
